Sections of a dashboard file are found by their position under the root. When a file leaves a section out, adds one or swaps two, the messages mislead. A section whose value elements are all missing is reported only with the names it holds, and one beyond the last root child only as missing. Both messages should say which child of the root holds that section's elements, if one does. The first should also say when the names it lists are another section's elements. Sections must still be read by position, and the present wording must stay, with anything new after it.

A section is tied to a root position here, and nothing compares what the element at that position holds with what the other sections expect. `sectionElement` appends a fault when the position does not exist, and `sectionsWithoutElements` writes a line when none of a section's elements turned up. Both messages are correct, but they describe the symptom at one position and leave the reader to find the displacement.

The common cause is a shift. If a file lacks the MASS PROPERTIES element, everything after it moves up by one. MASS PROPERTIES is then looked for where GEOMETRIC PROPERTIES sits, GEOMETRIC PROPERTIES where the part list sits, and PART LIST beyond the end of the root. The operator gets two lines listing unexpected names and one fault saying that the root is too short. None of them says that the sections are present one place early.

Take that file, with four root children: header, MAIN DATA, GEOMETRIC PROPERTIES and part list. For GEOMETRIC PROPERTIES the present line ends in "it holds D1, D2, D3, D4, D5, D6 and 34 more instead", assuming the part list has its forty entries. With the new code the same text continues with ", the elements of the PART LIST section; the GEOMETRIC PROPERTIES elements are in child element 3 of the root". That is enough to see what happened.

For PART LIST in the same file, the present fault is "missing, the root has fewer than 5 child elements". It becomes that text followed by "; the PART LIST elements are in child element 4 of the root". The MASS PROPERTIES line gains only the remark that the names are those of the GEOMETRIC PROPERTIES section, because no root child holds the mass elements and there is no place to name.

I consider reading a section from wherever its elements are found, and I reject it. Position is how the format identifies a section, and a guess from names that silently moved values into a grid would turn a malformed file into an accepted one. The recognition therefore feeds message text only. `sectionElement` still returns the element at the position or a null node, and the values read do not change.

To recognise a section I need the names it is written with. `expectedNames` takes them from the same sources the layout headers give: `kMainDataElements` with its optional `versionElement`, the codes of `sectionMembers`, and `entryElementName` for the part list. I do not write a second table of names, since it could drift from the layout. For the part list I use the entry names rather than the field names, because the entries are the direct children of its element.

The threshold needs some thought. Requiring every child name to match would fail as soon as a file carries a few extra elements, and accepting a single match would let one stray name label a whole section. `sectionHeldBy` asks for more than half of the distinct child names. With three names of which two are known it matches, while with two names of which one is known it does not. An element without children gives zero against zero, which is not more than half, so it yields -1.

If two sections shared many names, the first in section order would win. The sections' names are probably disjoint, since each parameter belongs to one section, so I do not add a ranking for that case. The comparison is case-sensitive on purpose. A section whose elements were written as jx, jy, jz is a renaming and not a displacement, so it is not taken for any section and its line stays exactly as it is today.

The part list has a case that must not produce nonsense. When its entries are in place but the fields inside them are renamed, it still gets a line, and `foundNames` lists the names inside the entries. Judged by its direct children, that element is the part list itself. Saying that the PART LIST elements are in child element 5 would then only repeat the position the line already gives, so `contentClause` returns early when the section recognised is the one being reported.

The same early return covers a MAIN DATA section that has only some halves of its two-element rows. A value counts against its section as soon as one of its elements is missing, so such a section can reach this line while its remaining children are still its own. It keeps the present text, which is the cautious outcome.

An element with no children at all keeps "it holds no element", and can now be followed by the place of the section's elements. This is useful when an empty element has been inserted ahead of the sections. The position in `placeClause` is counted over element children alone, because a comment between two sections must not shift the number. It is printed with one added, as the other messages do, so both numbers in a line use the same counting.

Because `sectionElement` needs the place as well, `childNames` has to be declared before it. I move that function up to the first anonymous namespace unchanged, next to the new helpers, which I prefer to a forward declaration within the same file. `foundNames` goes on calling it as before. The ending of the line moves out of the loop in `sectionsWithoutElements` into `contentClause`, so the loop only decides which sections get a line and writes how that line begins.

Callers keep their signatures and result types. The check and the import both call `readFileValues`, and the check also takes the lines from `sectionsWithoutElements`, so the longer text reaches them without any change on their side. Everything new is appended, so code or a test that looks for the present wording inside a message still finds it. A comparison with the full text of a displaced section's message would differ, and that difference is what is wanted. The extra cost is comparing the child names of each root child examined with the names every section expects, up to a few thousand short comparisons for a full part list, spent only when a message is written.

Tests should pin the shifted file above, with its two lines and the PART LIST fault, and a file with MASS PROPERTIES and GEOMETRIC PROPERTIES swapped, where each line names the other section and the other position. They should also pin the texts that must not grow: lower-case names, a part list with renamed fields, and a file that simply ends before its last section. One more case with a comment between root children would fix the counting.

@@ -6,7 +6,9 @@
  * sections and the part list in that order. readElement is the one place that records missing
  * elements, the first element offset, unreadable content and emptiness on a value. emptySections
  * and sectionsWithoutElements only read the list readFileValues returns; the latter also looks
- * back into the document to name what a section holds.
+ * back into the document to name what a section holds. Sections are read by position alone;
+ * sectionHeldBy tells by the child names whose elements a root child holds, and only the
+ * messages about a section that is not at its position use it.
  */
 #include "xml/file_values.h"
 
@@ -31,6 +33,78 @@
 QString codeOf(ParameterIndex index)
 {
     return QString::fromLatin1(parameterDef(index).code);
+}
+
+// The distinct names of the child elements, in document order.
+QStringList childNames(const pugi::xml_node& parent)
+{
+    // Only elements are kept, each name once: children a, b, a, c give a, b, c.
+    QStringList names;
+    for (const pugi::xml_node& node : parent.children()) {
+        const QString name = QString::fromUtf8(node.name());
+        if (node.type() == pugi::node_element && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names of the child elements a section is written with: its value elements, or the entry
+// elements of the part list.
+QStringList expectedNames(int section)
+{
+    QStringList names;
+    if (section == snMainData) {
+        for (const MainDataElement& element : kMainDataElements) {
+            names << QString::fromLatin1(element.element);
+            if (element.versionElement)
+                names << QString::fromLatin1(element.versionElement);
+        }
+    } else if (section == snPartList) {
+        for (int entry = 1; entry <= kPartListEntries; ++entry)
+            names << QString::fromLatin1(entryElementName(entry));
+    } else {
+        const QVector<ParameterIndex> members = sectionMembers(section);
+        for (const ParameterIndex index : members)
+            names << codeOf(index);
+    }
+    return names;
+}
+
+// The section whose elements a child of the root holds, whatever its position; -1 when they are
+// no section's.
+int sectionHeldBy(const pugi::xml_node& element)
+{
+    // More than half of the distinct child names must be the section's, so that a few stray names
+    // neither make nor hide a match. Case counts: renamed elements are not a displaced section.
+    const QStringList names = childNames(element);
+    for (int section = 0; section < kSectionCount; ++section) {
+        const QStringList expected = expectedNames(section);
+        qsizetype known = 0;
+        for (const QString& name : names) {
+            if (expected.contains(name))
+                ++known;
+        }
+        if (known * 2 > names.size())
+            return section;
+    }
+    return -1;
+}
+
+// The clause that ends a message about a section not found at its root position: which child of
+// the root holds its elements; empty when none does.
+QString placeClause(const pugi::xml_node& root, int section)
+{
+    // Counted over the child elements alone, as elementAt counts, and reported 1-based.
+    int position = 0;
+    for (const pugi::xml_node& node : root.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        if (sectionHeldBy(node) == section)
+            return QStringLiteral("; the %1 elements are in child element %2 of the root")
+                .arg(sectionCaption(section)).arg(position + 1);
+        ++position;
+    }
+    return {};
 }
 
 // The text of a named value element; records a missing element or unreadable content.
@@ -58,7 +132,8 @@
     return *text;
 }
 
-// The section's element at its root position; a fault value in its place when there is none.
+// The section's element at its root position; a fault value in its place when there is none, which
+// also names the root child that holds the section's elements, if one does.
 pugi::xml_node sectionElement(const pugi::xml_node& root, int section, QVector<FileValue>& values)
 {
     const int position = sectionPosition(section);
@@ -71,7 +146,8 @@
     FileValue fault = makeValue(section, 0, 0, -1);
     fault.label = QStringLiteral("%1 section (child element %2 of the root)")
                       .arg(sectionCaption(section)).arg(position + 1);
-    fault.fault = QStringLiteral("missing, the root has fewer than %1 child elements").arg(position + 1);
+    fault.fault = QStringLiteral("missing, the root has fewer than %1 child elements").arg(position + 1)
+        + placeClause(root, section);
     values << fault;
     return {};
 }
@@ -176,19 +252,6 @@
 
 namespace {
 
-// The distinct names of the child elements, in document order.
-QStringList childNames(const pugi::xml_node& parent)
-{
-    // Only elements are kept, each name once: children a, b, a, c give a, b, c.
-    QStringList names;
-    for (const pugi::xml_node& node : parent.children()) {
-        const QString name = QString::fromUtf8(node.name());
-        if (node.type() == pugi::node_element && !names.contains(name))
-            names << name;
-    }
-    return names;
-}
-
 // What a section element holds: its children's names; for a part list whose entries are there,
 // the names inside them.
 QStringList foundNames(const pugi::xml_node& section, int sectionNumber)
@@ -215,6 +278,24 @@
     return QStringLiteral("%1 and %2 more").arg(names.mid(0, kShown).join(QStringLiteral(", "))).arg(names.size() - kShown);
 }
 
+// The end of a section's line: the names found at its root position, the other section they
+// belong to, if any, and the root child that holds the section's own elements, if one does.
+QString contentClause(const pugi::xml_node& root, int section)
+{
+    const pugi::xml_node node = elementAt(root, sectionPosition(section));
+    const QStringList found = foundNames(node, section);
+    QString clause = found.isEmpty() ? QStringLiteral("it holds no element")
+                                     : QStringLiteral("it holds %1 instead").arg(listed(found));
+    // A part list whose entries hold renamed fields is still at its place: there is no other
+    // section and no other position to name.
+    const int held = sectionHeldBy(node);
+    if (held == section)
+        return clause;
+    if (held >= 0)
+        clause += QStringLiteral(", the elements of the %1 section").arg(sectionCaption(held));
+    return clause + placeClause(root, section);
+}
+
 } // namespace
 
 std::array<QString, kSectionCount> sectionsWithoutElements(const pugi::xml_node& root,
@@ -237,13 +318,11 @@
         if (!seen.at(std::size_t(section)) || !allMissing.at(std::size_t(section)))
             continue;
         const int position = sectionPosition(section);
-        const QStringList found = foundNames(elementAt(root, position), section);
         lines.at(std::size_t(section)) =
             QStringLiteral("%1 section (child element %2 of the root): none of its elements is there; %3")
                 .arg(sectionCaption(section))
                 .arg(position + 1)
-                .arg(found.isEmpty() ? QStringLiteral("it holds no element")
-                                     : QStringLiteral("it holds %1 instead").arg(listed(found)));
+                .arg(contentClause(root, section));
     }
     return lines;
 }
